The image list tests draw every frame as one flat colour with a single clear pixel at the top left, always 16 x 16. A list that transposed an image or swapped two masks would still pass. Refused streams are tried only on an empty list, so nothing shows that a filled one survives them.

Make a misplaced pixel visible in these tests, and check whole images through adding, growing, clearing, streaming and icons, with and without a mask, including sizes that are not square. Also confirm that a filled list keeps its size and images when a stream is refused.

The weak point is the test data. AddFrames fills each frame with Colour(i) at every pixel and marks only (0,0) white in the mask. Within one image the colour therefore says which image it is, but nothing about where a pixel belongs.

Take frame 3. Today the pixel at (5,9) and the one at (9,5) are both 0x4080C0, and the clear pixel lies on the diagonal. If the list transposed a 16 x 16 image, ImagePixels(3) would hold exactly the values it holds now, and each check on it would pass. The masks are weaker still, because all five are identical, so exchanging the masks of two images changes nothing.

I want each pixel to carry its own position. Pixel(i, x, y) is Colour(i) XOR (y << 8 | x). For frame 3 that gives 0x4089C5 at (5,9) and 0x4085C9 at (9,5), so a transposition shows at once. The top byte stays the frame's own, because the position only reaches the low two bytes for coordinates below 256.

I choose XOR over addition because addition can carry. Colour(4) ends in 0xF0, so adding an x of 16 or more would spill into the green byte, and within a frame that byte would no longer depend on the row alone. XOR has no carry, so within a frame different positions always give different values. Colour(i) fits in 24 bits up to i = 14, which is why the comment speaks of up to 15 frames; the tests use at most 13.

The mask needs the same treatment. IsClear keeps (0,0), which the existing check of byte 0x80 in the top mask row depends on, and adds the pixel in column 2, row i + 1. Row 0 of every frame is then unchanged, so that check still holds, while each frame now has a mask of its own. With 13 frames the lowest such row is 13, which fits every height I use.

The drawing moves into a small Frames struct that paints any number of frames side by side. AddFrames uses it for one frame at a time and takes the size from the list instead of a fixed 16 x 16. The same struct gives me a real multi-image strip. Frames 3 to 8 in one Add begin in the last column of the first row, fill the second row and end in the third, so the wrap from row to row is exercised.

On the checking side, Expected computes an image from the same two rules, and ExpectFrames compares the count and every image with it. I prefer that to comparing one list with another, as the round-trip test does now. Two lists can agree while both are wrong, whereas the computed image does not depend on the list. I keep the existing comparison and put the new one beside it.

Expected gives 0 for a clear pixel and full alpha over the colour for the rest. The icon test already requires 0 at the clear corner of a frame whose colour there is not 0, and ImagePixels probably supplies those icon pixels. One expectation has to follow the new data: icon.Pixels()[1] for image 3 goes from 0xFF4080C0 to 0xFF4080C1. It is no looser than before, and the full image is compared right after it.

The five-frame stream test checks headers and one mask byte, but no colour byte. I add a walk over all five images that reads the colour and the mask bit from the file position the format prescribes. The strip is 48 rows high and stored bottom-up, so strip row sy is file row 47 - sy. The fourth byte of a 32-bit pixel carries no colour, so I mask it off instead of asserting its value.

Sizes other than 16 x 16 matter because a strip of four 16-wide images is exactly 64 bits across, so its mask rows need no padding and each image starts on a byte boundary. With width 5 the strip is 20 bits wide, images start in the middle of a byte, and the row is padded to 4 bytes. With width 33 it is 132 bits in 20 bytes. I add 20 x 33 and 33 x 20 so that exchanged dimensions show, and 256 x 16 for the largest width. Thirteen images need at least four strip rows. The expected stream length is computed from Capacity(), since I do not want to pin how the room grows.

Refused streams are the other gap. The header promises that a failed read leaves the list as it was, yet both tests read into a new list and then look for Count() 0, and one of them also for width 16. A reader that cleared the list before finding the fault would pass. I run the same data against a list of 20 x 33 with three frames. If such a reader took over the stream's 16 x 16 header early, or dropped the images, the size, the saved bytes or the pixels would differ. I build that list anew for each input, so damage from one case cannot colour the next.

A few paths have no full-image check at all, and the new helpers make them cheap. A null mask must give an opaque image, and AddMasked must give the same frames when the clear pixels are painted fuchsia, a colour no frame contains. Clear must leave no image, and frames added afterwards must be intact. The list emptied by SetWidth(32) must accept 32-wide frames. For the stream without a mask strip, every pixel of all five images should be opaque, where only one pixel is looked at today.

I leave out two things. I do not assert the exact capacity after thirteen additions, because these checks only need the strips to have room. I also do not assert that reading accepts other colour depths, because that still has to be checked in the reader. The stream sizes in the existing tests stay valid, since only pixel values change and no dimension or count does.

@@ -16,26 +16,77 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Image i: a solid colour of its own with a transparent top-left pixel.
+// The base colour of image i, which Pixel below varies from place to place.
 uint32_t Colour(int i) {
   // Colours are 0x00RRGGBB multiples: image 0 is 0x102030, image 3 is 0x4080C0.
   return 0x102030u * uint32_t(i + 1);
 }
 
-// Five 16 x 16 frames, added one by one as the form designer does.
+// Pixel (x, y) of frame i, 0x00RRGGBB. The place only touches the low two bytes and the top one is
+// the frame's own, so no two pixels of up to 15 frames are alike.
+uint32_t Pixel(int i, int x, int y) {
+  return Colour(i) ^ uint32_t(y << 8 | x);
+}
+
+// Whether that pixel is transparent: the top-left one, and one in column 2 whose row tells the
+// frame.
+bool IsClear(int i, int x, int y) {
+  return (x == 0 && y == 0) || (x == 2 && y == i + 1);
+}
+
+// Frames first, first + 1, ... side by side, with their mask (white marks transparency).
+struct Frames {
+  TBitmap image, mask;
+  Frames(int first, int count, int width, int height)
+      : image(width * count, height), mask(width * count, height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * count; ++x) {
+        const int i = first + x / width;
+        image.ScanLine(y)[x] = Pixel(i, x % width, y);
+        mask.ScanLine(y)[x] = IsClear(i, x % width, y) ? 0xFFFFFF : 0x000000;
+      }
+  }
+};
+
+// Frames 0 to n - 1 in the list's own size, added one by one as the form designer does.
 void AddFrames(TImageList& list, int n = 5) {
-  // A white mask pixel marks transparency, so only (0,0) of each frame is clear. Add returns the
-  // new image's index, the count before it.
+  // Add returns the new image's index, the count before it.
   for (int i = 0; i < n; ++i) {
-    TBitmap image(16, 16), mask(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        image.ScanLine(y)[x] = Colour(i);
-        mask.ScanLine(y)[x] = (x == 0 && y == 0) ? 0xFFFFFF : 0x000000;
-      }
+    const Frames frame(i, 1, list.Width(), list.Height());
     const int next = list.Count();
-    EXPECT_EQ(list.Add(&image, &mask), next);
-  }
+    EXPECT_EQ(list.Add(&frame.image, &frame.mask), next);
+  }
+}
+
+// Frame i as the list should give it back, 0xAARRGGBB; without a mask it is opaque everywhere.
+std::vector<uint32_t> Expected(int i, int width, int height, bool masked = true) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(masked && IsClear(i, x, y) ? 0u : 0xFF000000u | Pixel(i, x, y));
+  return pixels;
+}
+
+// The list holds frames 0 to n - 1 and nothing else, every pixel in its place.
+void ExpectFrames(const TImageList& list, int n) {
+  ASSERT_EQ(list.Count(), n);
+  EXPECT_GE(list.Capacity(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(list.ImagePixels(i), Expected(i, list.Width(), list.Height())) << "image " << i;
+}
+
+// A list with images, of another size than the streams here, refuses data and stays as it was.
+void ExpectFilledListRefuses(std::span<const uint8_t> data) {
+  TImageList list(nullptr);
+  list.SetWidth(20);
+  list.SetHeight(33);
+  AddFrames(list, 3);
+  const std::vector<uint8_t> before = list.SaveToBytes();
+  EXPECT_THROW(list.LoadFromBytes(data), Exception);
+  EXPECT_EQ(list.Width(), 20);
+  EXPECT_EQ(list.Height(), 33);
+  EXPECT_EQ(list.SaveToBytes(), before);
+  ExpectFrames(list, 3);
 }
 
 // 12816 = 28 header bytes + 12342 for the colour bitmap (54 header bytes + 64 x 48 x 4) + 446 for
@@ -80,6 +131,16 @@
   // Its top-left pixel is transparent, the one beside it opaque.
   const size_t topRow = m + 62 + 47 * 8;
   EXPECT_EQ(b[topRow + 2], 0x80);
+  // Every pixel of the five images, four to a row, in both strips; strip row 0 is file row 47.
+  for (int i = 0; i < 5; ++i)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const size_t column = size_t(i % 4 * 16 + x), row = size_t(47 - (i / 4 * 16 + y));
+        const uint32_t pixel = U32(b, 28 + 54 + row * 64 * 4 + column * 4) & 0xFFFFFF;
+        const int maskBit = b[m + 62 + row * 8 + column / 8] >> (7 - column % 8) & 1;
+        EXPECT_EQ(pixel, Pixel(i, x, y)) << "image " << i << " at " << x << ", " << y;
+        EXPECT_EQ(maskBit, IsClear(i, x, y) ? 1 : 0) << "image " << i << " at " << x << ", " << y;
+      }
 }
 
 // Reading restores count 5 and room 9 along with the pixels, so writing again gives the same
@@ -95,6 +156,7 @@
   EXPECT_EQ(read.Capacity(), 9);
   EXPECT_EQ(read.SaveToBytes(), bytes);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read.ImagePixels(i), list.ImagePixels(i)) << i;
+  ExpectFrames(read, 5);
 
   // A change writes the list anew, in the same form.
   read.Add(nullptr, nullptr);  // adds nothing, changes nothing
@@ -111,7 +173,36 @@
   EXPECT_EQ(again.ImagePixels(4), list.ImagePixels(4));
 }
 
-// Image 3's top-left pixel is 0 and the rest is Colour(3) made opaque. An index outside 0 to 4
+// At these widths mask rows need padding or images start inside a byte, and no image is square.
+// Thirteen images take at least four rows of the strips.
+TEST(ImageList, OtherSizesKeepEveryPixelThroughTheStream) {
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 17}, {20, 33}, {33, 20}, {256, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TImageList list(nullptr);
+    list.SetWidth(size.width);
+    list.SetHeight(size.height);
+    AddFrames(list, 13);
+    ExpectFrames(list, 13);
+    // Both strips have four images to a row and rows for the whole capacity; a mask row is padded
+    // to 4 bytes.
+    const std::vector<uint8_t> bytes = list.SaveToBytes();
+    const size_t across = size_t(size.width) * 4;
+    const size_t down = size_t((list.Capacity() + 3) / 4) * size_t(size.height);
+    EXPECT_EQ(bytes.size(), 28 + 54 + across * 4 * down + 62 + (across + 31) / 32 * 4 * down);
+
+    TImageList read(nullptr);
+    read.LoadFromBytes(bytes);
+    EXPECT_EQ(read.Width(), size.width);
+    EXPECT_EQ(read.Height(), size.height);
+    ExpectFrames(read, 13);
+    EXPECT_EQ(read.SaveToBytes(), bytes);
+  }
+}
+
+// Image 3's clear pixels are 0 and the rest is its own colours made opaque. An index outside 0 to 4
 // empties an icon that held image 0 just before.
 TEST(ImageList, GetIconGivesTheImageOrLeavesTheIconEmpty) {
   TImageList list(nullptr);
@@ -120,7 +211,9 @@
   list.GetIcon(3, icon);
   ASSERT_EQ(icon.Width(), 16);
   EXPECT_EQ(icon.Pixels()[0], 0u);
-  EXPECT_EQ(icon.Pixels()[1], 0xFF000000u | Colour(3));
+  EXPECT_EQ(icon.Pixels()[1], 0xFF000000u | Pixel(3, 1, 0));
+  EXPECT_EQ(icon.Height(), 16);
+  EXPECT_EQ(icon.Pixels(), Expected(3, 16, 16));
   for (int outside : {-1, 5, 100}) {
     list.GetIcon(0, icon);
     list.GetIcon(outside, icon);
@@ -147,6 +240,41 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Frames 3 to 8 come as one bitmap: they start in the last column of the strips' first row, fill
+// the second and end in the third.
+TEST(ImageList, AStripAddsTheSameImagesAsSingleFrames) {
+  TImageList list(nullptr);
+  AddFrames(list, 3);
+  const Frames rest(3, 6, 16, 16);
+  EXPECT_EQ(list.Add(&rest.image, &rest.mask), 3);
+  ExpectFrames(list, 9);
+  // Without a mask the image is opaque, and the ones before it stay.
+  const Frames last(9, 1, 16, 16);
+  EXPECT_EQ(list.Add(&last.image, nullptr), 9);
+  EXPECT_EQ(list.ImagePixels(9), Expected(9, 16, 16, false));
+  EXPECT_EQ(list.ImagePixels(8), Expected(8, 16, 16));
+
+  // The same frames with their clear pixels painted fuchsia, which no frame contains.
+  Frames keyed(0, 6, 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 6 * 16; ++x)
+      if (keyed.mask.ScanLine(y)[x] != 0) keyed.image.ScanLine(y)[x] = 0xFF00FF;
+  TImageList byColour(nullptr);
+  EXPECT_EQ(byColour.AddMasked(&keyed.image, clFuchsia), 0);
+  ExpectFrames(byColour, 6);
+}
+
+TEST(ImageList, ClearLeavesNoImageAndTheListUsable) {
+  TImageList list(nullptr);
+  AddFrames(list, 13);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.ImagePixels(0).empty());
+  AddFrames(list, 2);
+  ExpectFrames(list, 2);
+  EXPECT_TRUE(list.ImagePixels(2).empty());
+}
+
 TEST(ImageList, SizeChangesEmptyTheListAndAreStoredOnlyWhenNot16) {
   // The list is written as a component, and its text is searched for the property names.
   const auto written = [](TImageList& list) {
@@ -169,6 +297,9 @@
   s = written(list);
   EXPECT_NE(s.find("Width"), std::string::npos);
   EXPECT_EQ(s.find("Bitmap"), std::string::npos);  // nothing to store
+  // The emptied list takes images of its new size.
+  AddFrames(list, 2);
+  ExpectFrames(list, 2);
   // Heights 0 and 257 are refused.
   EXPECT_THROW(list.SetHeight(0), Exception);
   EXPECT_THROW(list.SetHeight(257), Exception);
@@ -181,7 +312,9 @@
   // Every length in the first and last 100 bytes is tried, and every 97th in between.
   for (size_t n = 0; n < bytes.size(); n += (n < 100 || n > bytes.size() - 100) ? 1 : 97) {
     TImageList read(nullptr);
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     EXPECT_THROW(read.LoadFromBytes(std::span(bytes).first(n)), Exception) << n << " bytes";
+    ExpectFilledListRefuses(std::span(bytes).first(n));
     EXPECT_EQ(read.Count(), 0);
   }
 }
@@ -240,6 +373,7 @@
     }
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(read.Width(), 16);
+    ExpectFilledListRefuses(c.data);
   }
 }
 
@@ -253,7 +387,9 @@
   bytes[18] = 0xFE;  // device-dependent colour, no mask
   TImageList read(nullptr);
   read.LoadFromBytes(bytes);
-  EXPECT_EQ(read.ImagePixels(0)[0], 0xFF000000u | Colour(0));  // opaque everywhere
+  EXPECT_EQ(read.ImagePixels(0)[0], 0xFF000000u | Colour(0));  // clear while there was a mask
+  ASSERT_EQ(read.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(read.ImagePixels(i), Expected(i, 16, 16, false)) << i;
   EXPECT_EQ(read.SaveToBytes(), bytes);
 }
 
